A bone in the generated skeleton can be marked as not visible, but the exported PMX model shows it like any other. Hidden bones should be exported as hidden and left out of the Body display frame, so that helper bones don't clutter posing.

ConvertBone gives every bone the same base flags: kPmxBoneRotatable, kPmxBoneVisible and kPmxBoneEnabled. Only kPmxBoneTranslatable and kPmxBoneIk depend on the source bone there, through b.movable and b.ikTarget. The model generator's Bone also has a visible member, which defaults to true, but the flag assignment ignores it. The Body frame has the same gap, because its loop adds each bone from index 1 upward without looking at visible. Whoever sets visible to false therefore gets no effect in either place.

I make kPmxBoneVisible conditional in the same way as kPmxBoneTranslatable and let the Body loop skip hidden bones. Clearing the flag alone would leave a bone that isn't drawn in the model but still has a row in the frame. Dropping hidden bones from the bone table would be worse: parents, vertex weights and IK links refer to bones by index, so all of them would need renumbering. Hidden bones therefore stay in model.bones at their usual position, and they keep the rotatable and enabled bits because hiding a bone says nothing about whether it may turn.

Take a bone that is neither movable nor an IK bone and has visible set to false. Today its flags are 0x001A, the same as for a visible bone; afterwards they are 0x0012. If it is movable as well, the flags go from 0x001E to 0x0016. For a skeleton of four bones where bone 2 is hidden, the Body frame lists 1, 2 and 3 today and lists 1 and 3 afterwards. The gap does no harm, since each element stores the bone index itself.

Bone 0 needs a decision, because the Root frame names it directly. I leave it there even when it is hidden, so the special frame keeps its one element and only the bone's visible bit goes away. A skeleton whose bones all keep the default visible value exports the same flags and the same Body elements as before. A test should pin down the flags of a hidden bone, the Body elements around it, an unchanged bone count, and a hidden bone 0 that still stands in the Root frame.

@@ -94,7 +94,10 @@
     out.englishName = b.englishName;
     out.position = Arr(b.position);
     out.parent = b.parent;
-    out.flags = kPmxBoneRotatable | kPmxBoneVisible | kPmxBoneEnabled;
+    // Hiding a bone drops the visible bit and nothing else: it may still turn, and it keeps its
+    // place in the bone table, so indices that point at it stay valid.
+    out.flags = kPmxBoneRotatable | kPmxBoneEnabled;
+    if (b.visible) out.flags |= kPmxBoneVisible;
     if (b.movable) out.flags |= kPmxBoneTranslatable;
     // The tail is stored relative to the bone, not as a point in the model.
     out.tailOffset = Arr(b.tail - b.position);
@@ -144,8 +147,13 @@
     PmxDisplayFrame root{"Root", "Root", true, {{false, 0}}};
     PmxDisplayFrame expressions{"表情", "Exp", true, {}};
     PmxDisplayFrame body{"体", "Body", false, {}};
-    for (int i = 1; i < sheet.skeleton.Count(); ++i)
+    // Hidden bones get no row in the body frame. Each element stores its bone's index, so gaps do
+    // no harm: of bones 0 to 3 with bone 2 hidden, the frame lists 1 and 3. Bone 0 stays in the
+    // root frame even when it is hidden.
+    for (int i = 1; i < sheet.skeleton.Count(); ++i) {
+        if (!sheet.skeleton[i].visible) continue;
         body.elements.push_back({false, i});
+    }
     model.displayFrames = {root, expressions, body};
     return model;
 }
